With ORVANE_SCREENSHOTS_DIR set, the tests save pictures of the views they reach, but none of the window at the point where a test fails. When a test fails while the tray program it started together with the service is still running, save a picture of the main window there, named after the test function, so the failure can be seen.

A failed QVERIFY or QCOMPARE returns from the test function at once, so the local BothPrograms is destroyed with its seam, tray and service. Nothing in the struct takes a picture at that moment: its tray and service only print their output as they are released, and the window that would explain the failure goes with them. ORVANE_SCREENSHOTS_DIR is documented as giving a picture of each view, which helps only for views the test has already reached.

A destructor on BothPrograms is the right place. Its body runs before the members are destroyed, so the tray is still up and the seam can still ask it for a picture. QTest::currentTestFailed() already reports the failure by then. The per-test cleanup() runs after the test function's locals have gone, so it is too late for this. A call at each check would clutter the tests and be easy to forget. The struct does not hold the picture folder, so the destructor reads the variable itself.

The guards matter because SeamClient waits up to 20 seconds, scaled, for an answer. The destructor therefore takes no picture when seam or tray is null, or when the tray process has ended. That covers a start() that returns because Xvfb is missing, and a test that has killed or closed this tray. If start() fails because the seam does not answer, seam is set and the tray may still run, so the attempt can cost that wait once; I accept this in a test that has already failed. When the grab fails, the output says "no picture" and the test's result is unaffected.

Take the folder /tmp/shots and a failed check in technicianFormHoldsTheServicesValues with the tray still running. At present no picture of that moment is written. With the destructor, /tmp/shots/technicianFormHoldsTheServicesValues-failed.png is requested and its path goes to standard error. With the variable unset, or with a passing test, the destructor returns early and saves and prints nothing. The behaviour shows only in a failing run, so I add no test case for it; breaking a check by hand is the practical way to confirm it. The file's opening comment has to mention the extra picture too.

@@ -6,7 +6,8 @@
 // stopped and started again, the tray killed and started again, and started while
 // another client holds the service's link; then the technician's form against the service's settings file: what the form shows is
 // what the service holds, and what it sends is stored as the user meant it.
-// With ORVANE_SCREENSHOTS_DIR set, a picture of each view is saved there.
+// With ORVANE_SCREENSHOTS_DIR set, a picture of each view is saved there, and one of
+// the main window as it stood when a test failed with both programs' tray running.
 #include "satsimulator.h"
 #include "servicekit.h"
 #include "trayprogramkit.h"
@@ -59,6 +60,23 @@
     std::unique_ptr<e2e::ServiceProcess> service;
     std::unique_ptr<TrayProcess> tray;
     std::unique_ptr<SeamClient> seam;
+
+    // Saves a failed test's main window as <test function>-failed.png when pictures
+    // are asked for; the tray still runs here, the members go after this body.
+    ~BothPrograms()
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("ORVANE_SCREENSHOTS_DIR"));
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!seam || !tray || !tray->isRunning())
+            return; // no window left to show
+        const QString file = folder + QLatin1Char('/') +
+                             QString::fromLatin1(QTest::currentTestFunction()) +
+                             QStringLiteral("-failed.png");
+        const bool saved = seam->grab(file);
+        std::fprintf(stderr, "--- main window at the failure: %s ---\n",
+                     saved ? qPrintable(file) : "no picture");
+    }
 
     QString start(const testkit::TempDataFolder& data, const std::function<void()>& beforeTray = {})
     {
